Setting constraints on a Rigidbody that has no Bullet body yet, for instance while its object is inactive, does not hold back its stored motion. With Y position frozen, a velocity of (3, 4, 0) is stored in full, and freezing an axis afterwards leaves the stored speed untouched. A live body drops that speed in both cases. Stored linear and angular velocities should respect the frozen axes in the same way, whichever of the two is set first, so that the body does not start out moving along a frozen axis. As on a live body, lifting the freeze later does not bring the speed back.

A Rigidbody lives in two states. While a Bullet body is attached, velocity and constraints go straight into that body. Without one, for instance before the object is active or when the World has no PhysicsWorld, the settings wait in members. The two states should agree on what a frozen axis means, and at present they do not.

On a live body the rule is clear. The setters write a value called masked, and applyConstraintFactors multiplies the body's current linear and angular velocity by the factors, with the comment that a frozen axis stops at once. In the stored state nothing of the kind happens. setVelocity ends in a plain velocity_ = v, setAngularVelocity ends in angularVelocity_ = w, and applyConstraintFactors returns as soon as live() gives null. Only constraints_ remembers the choice.

Take an inactive object with FreezePositionY set, followed by setVelocity with (3, 4, 0). Today velocity_ becomes (3, 4, 0), although a live body would take (3, 0, 0). If the calls come in the other order, the result is the same: velocity_ already holds (3, 4, 0), setConstraints stores the flag, and the early return leaves the 4 in place. With the new lines both orders give (3, 0, 0). For rotation, FreezeRotationX with a stored (1, 2, 0) gives (0, 2, 0) instead of (1, 2, 0).

This matters beyond the value that is read back. PhysicsWorld calls applyConstraintFactors and also copies angularVelocity_ into the Bullet body, and probably does the same with velocity_. If the copy comes after the factors, the frozen component reaches the live body unmasked. Bullet applies the factors to forces and impulses, not to speed that is already there, so such a body would drift along an axis that is supposed to be locked. The order of those two calls still has to be checked in PhysicsWorld, but the stored value is wrong in either order.

I could leave the members as they are and mask only when the body is created. That would have to happen in PhysicsWorld, and velocity() would still report a speed on a frozen axis until then. Masking where the values are stored solves both problems here. It also means that whoever reads the members gets a value that already respects the constraints.

The setters cannot ask Bullet for the factors when there is no body, so the factors have to come from constraints_. That calculation exists today as a lambda inside applyConstraintFactors, which the setters cannot reach. I move it into small functions at the top of the file, one for the position axes and one for the rotation axes, both built on a common helper. They return glm::vec3 because the stored velocities are glm vectors. applyConstraintFactors converts the result with toBt before passing it to Bullet, so the live body gets the same zeros and ones as now.

In applyConstraintFactors I multiply velocity_ and angularVelocity_ before the check for a live body, not only when there is none. A value stored before the body existed may still sit in the members while the body is live. If an axis is frozen at that point, the old component should not come back should the members be used again. It also helps when PhysicsWorld calls this function on a new body: the members are clean by the time it returns, whatever is copied from them afterwards.

One consequence needs to be stated. Masking discards the component instead of hiding it. If Y is frozen and then freed while no body exists, a stored (3, 4, 0) stays (3, 0, 0). That is how a live body behaves too, since its velocity is multiplied by zero and nothing remembers the old speed. Keeping the unmasked value aside would make the two states differ again, only in another place. With no constraints the factors are all 1, so stored velocities come through unchanged, and a partial freeze affects only its own axes.

Two comments have to follow the code. The one above applyConstraintFactors says that without a live body only constraints_ holds the choice, which is no longer true. The introduction at the top says that settings wait in members, and I add there that velocities wait without their frozen axes. The setter branches get a short explanation as well, because the multiplication is not obviously needed when there is no body to protect.

A test should use an inactive object and cover both orders: constraints before velocity, and velocity before constraints, each for the linear and the angular part. It should check the getters while the object is inactive, then activate it with gravity off, run some steps, and check that the position along the frozen axis does not change while a free axis still moves. One more case should freeze and free an axis while inactive and expect the component to stay at 0.

@@ -1,10 +1,10 @@
 /*
  * Ties a game object's mass, motion and constraint settings to a Bullet body held by PhysicsWorld.
  * onEnable looks up the world and registers there; while no Bullet body is attached, settings wait
- * in members and forces and torques are dropped. Mass properties and the kinematic switch are
- * stored first and then reported through bodyChanged, whereas gravity, velocity and constraints
- * are written straight into the live body. While contacts are handed out, the velocity getters
- * answer with the values from before the step.
+ * in members, velocities without their frozen axes, and forces and torques are dropped. Mass
+ * properties and the kinematic switch are stored first and then reported through bodyChanged,
+ * whereas gravity, velocity and constraints are written straight into the live body. While contacts
+ * are handed out, the velocity getters answer with the values from before the step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +16,28 @@
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsSlots.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// One factor per world axis: 0 where `set` holds the axis's flag, 1 where it does not.
+glm::vec3 axisFactors(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+    return glm::vec3(any(set & x) ? 0.0f : 1.0f,
+                     any(set & y) ? 0.0f : 1.0f,
+                     any(set & z) ? 0.0f : 1.0f);
+}
+
+glm::vec3 positionFactors(RigidbodyConstraints set) {
+    return axisFactors(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 rotationFactors(RigidbodyConstraints set) {
+    return axisFactors(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -155,7 +177,8 @@
         // old pre-step value.
         if (physics_->dispatchingContacts()) body_->preStepVelocity = masked;
     } else {
-        velocity_ = v;
+        // Masked like on a live body, so that a body made later does not start along a frozen axis.
+        velocity_ = v * positionFactors(constraints_);
     }
 }
 
@@ -171,7 +194,8 @@
         b->setAngularVelocity(toBt(masked));
         if (physics_->dispatchingContacts()) body_->preStepAngularVelocity = masked;
     } else {
-        angularVelocity_ = w;
+        // No live body to ask for its factor, so it comes from the stored constraints.
+        angularVelocity_ = w * rotationFactors(constraints_);
     }
 }
 
@@ -267,17 +291,17 @@
 
 // Turns each frozen world axis into a factor of 0 and each free one into 1. Bullet applies the
 // factors to forces and impulses, not to speed the body already has, so the velocities are
-// multiplied as well. Without a live body only constraints_ holds the choice.
+// multiplied as well. The stored velocities are multiplied with or without a live body, because a
+// body made later may start from them.
 void Rigidbody::applyConstraintFactors() {
+    const glm::vec3 linearFactors = positionFactors(constraints_);
+    const glm::vec3 angularFactors = rotationFactors(constraints_);
+    velocity_ *= linearFactors;
+    angularVelocity_ *= angularFactors;
     btRigidBody* b = live();
     if (!b) return;
-    auto on = [this](RigidbodyConstraints c) { return any(constraints_ & c) ? 0.0f : 1.0f; };
-    const btVector3 linear(on(RigidbodyConstraints::FreezePositionX),
-                           on(RigidbodyConstraints::FreezePositionY),
-                           on(RigidbodyConstraints::FreezePositionZ));
-    const btVector3 angular(on(RigidbodyConstraints::FreezeRotationX),
-                            on(RigidbodyConstraints::FreezeRotationY),
-                            on(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 linear = toBt(linearFactors);
+    const btVector3 angular = toBt(angularFactors);
     b->setLinearFactor(linear);
     b->setAngularFactor(angular);
     // A frozen axis stops at once.
